The preview cache can forget its failed loads so that an ordinary request tries them again, but the cache tests do not exercise this. If it stopped working, a picture that arrives late or a video whose thumbnail source is set late could stay on the fallback unnoticed. Please cover both cases, and check that forgetting failures keeps a picture that has already loaded.

MediaPreviewCache promises that a failed load stays failed unless request is called with retryFailed, or until forgetFailures is called. The second way out has no test here. If forgetFailures did nothing at all, the suite would still pass, and so it would if forgetFailures threw away every entry, including the good ones. Both mistakes would matter to a user: the first leaves a fallback surface where a picture could be, and the second reads files again for no reason.

I want one test that holds a successful entry and two failed ones in the same cache, because that separates forgetting failures from clearing everything. The failures have different causes. The image late.png does not exist at first, and the clip is requested while no thumbnail loader is set. Both causes are then removed before forgetFailures is called. I could pass retryFailed to request instead, but that is the other way out of a failure and would hide whether forgetFailures works. The new requests after forgetFailures therefore all leave retryFailed at its default.

The values make the difference visible. The first request for late.png ends in State::failed. After a 30 x 10 picture is written to that path, a plain request must still answer failed, which shows that the file's arrival alone changes nothing. After forgetFailures, the same request must end in State::ready with ratio 3.0. The clip goes from failed to ready with ratio 16.0 / 9, taken from a 160 x 90 frame. If forgetFailures did nothing, the loaded helper would return the failed entry for late.png immediately, since it returns early for any state other than loading, and the state check would fail.

The picture kept.png is requested straight after forgetFailures and must answer ready, with loadsStarted unchanged. If forgetFailures dropped every entry, that request would have to start a load, so both checks would catch it. I read loadsStarted after forgetFailures and compare against that value instead of a fixed total, because I have not checked whether a video without a loader counts as a started load. The count is compared once more after late.png, where exactly one further load is expected. For the clip I check only the state and the ratio.

The new test needs encoded PNG bytes for its loader, and VideosAskTheThumbnailSource builds the same kind of bytes inline from a green 160 x 90 frame. Copying those lines would be clumsy, so I move them into a fixture helper, pngBytes, which both tests call. The helper also expects opening the buffer and saving the image to succeed, as writeImage and writeBytes probably do for their files, so a broken PNG encoder is reported where it happens. The existing video test keeps the same frame size, colour and format, and its loader still passes png to done.

@@ -60,6 +60,15 @@
     file.write(bytes);
     return path;
   }
+  QByteArray pngBytes(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return png;
+  }
   MediaPreviewEntry loaded(MediaPreviewCache& cache, common::FileType type, const QString& path) {
     QSignalSpy changed(&cache, &MediaPreviewCache::entryChanged);
     const MediaPreviewEntry first = cache.request(type, path);
@@ -134,14 +143,37 @@
   EXPECT_EQ(mediaPreviewSizeFor(image, 0.5), QSizeF(220, 220));
 }
 
+TEST_F(MediaPreviewCacheTest, ForgottenFailuresLoadAgainWhileLoadedPicturesStay) {
+  MediaPreviewCache cache(1 << 20);
+  const QString kept = writeImage("kept.png", 40, 20);
+  const QString late = QDir(_dir.path()).filePath("late.png");
+  const QString clip = "/v/late.mp4";
+  EXPECT_EQ(loaded(cache, common::FileType::image, kept).state, State::ready);
+  EXPECT_EQ(loaded(cache, common::FileType::image, late).state, State::failed);
+  EXPECT_EQ(loaded(cache, common::FileType::video, clip).state, State::failed);
+
+  writeImage("late.png", 30, 10);
+  EXPECT_EQ(cache.request(common::FileType::image, late).state, State::failed);
+  const QByteArray png = pngBytes(160, 90);
+  cache.setVideoThumbnailLoader(
+      [&](const QString&, std::function<void(QByteArray)> done) { done(png); });
+  cache.forgetFailures();
+
+  const int loadsBefore = cache.loadsStarted();
+  EXPECT_EQ(cache.request(common::FileType::image, kept).state, State::ready);
+  EXPECT_EQ(cache.loadsStarted(), loadsBefore) << "a loaded picture is not read again";
+  const MediaPreviewEntry picture = loaded(cache, common::FileType::image, late);
+  EXPECT_EQ(picture.state, State::ready);
+  EXPECT_DOUBLE_EQ(picture.ratio, 3.0);
+  EXPECT_EQ(cache.loadsStarted(), loadsBefore + 1);
+  const MediaPreviewEntry video = loaded(cache, common::FileType::video, clip);
+  EXPECT_EQ(video.state, State::ready);
+  EXPECT_DOUBLE_EQ(video.ratio, 16.0 / 9);
+}
+
 TEST_F(MediaPreviewCacheTest, VideosAskTheThumbnailSource) {
   MediaPreviewCache cache(1 << 20);
-  QImage frame(160, 90, QImage::Format_RGB32);
-  frame.fill(Qt::green);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  frame.save(&buffer, "PNG");
+  const QByteArray png = pngBytes(160, 90);
   QStringList asked;
   cache.setVideoThumbnailLoader([&](const QString& path, std::function<void(QByteArray)> done) {
     asked << path;
